The main window centres its strips and welcome captions, and places the Exit button, for the width of the screen it is on when it is made. It does this only once. If the window is then dragged to a monitor of another width, or the resolution changes, those controls keep their old positions and can lie off centre or beyond the screen edge. An open program window has the same problem. Please make the main window's controls and any open program window follow the width of the current screen, while keeping program windows within reach.

The layout depends on a single number, the screen width. `MDIForm_Load` passes `screenWidthTwips()` to `layOutForScreenWidth`, and that function moves the banner, the button container, the captions and the Exit button to left edges worked out from that width. The present lines make this call at load time and connect nothing that would repeat it when the width changes.

The effect is easy to work out from `centredLeft`. On a screen 1920 pixels wide, which is 28800 twips, a widget of 200 pixels, or 3000 twips, gets a left edge of 12900 twips, which is 860 pixels. If the window then moves to a screen 1280 pixels wide, the widget stays at 860, although its centred left edge there is 8100 twips, or 540 pixels. With the new lines, the width change from 1920 to 1280 runs `layOutForScreenWidth` with 19200 twips and the widget lands at 540.

Program windows have the same weakness. `openProgram` hands the area the screen width in pixels at the moment of opening, and the area centres the new window for that width. A frame 600 pixels wide opened on the 1920 screen sits at about 660, and it stays there on the 1280 screen, where the centred position is 340. Moving only the strips would leave the most important window out of line with everything around it, so both have to follow together.

The width can change in two ways. The window can go to another `QScreen`, which Qt reports through `QWindow::screenChanged`, or the same screen can change its resolution, which arrives as `QScreen::geometryChanged`. Listening to only one of them would cover half of the cases. The listener also has to connect to the new screen's signal after each move and let go of the old one.

The awkward part is that `screenChanged` belongs to the native `QWindow`, which normally does not exist yet while the constructor runs. Forcing its creation there could change when and where the window is made, so I don't want that. Instead I let a small `QObject` watch the window's `Show` event. By then `windowHandle()` is available, and the same check picks up a screen that differs from the one assumed at construction.

I considered overriding an event handler of `frmMDI`, but that needs a declaration in the class, while the need is local to this source. A helper class in the anonymous namespace, `ScreenWidthWatch`, keeps the connections, the last known width and the callback in one place. It has no signals of its own, so it does not need `Q_OBJECT`. A plain `std::function` receives the old and the new width.

Comparing against the last known width is essential. `Show` arrives every time the window is shown, and `geometryChanged` also fires when a screen changes only its height or position. `layOutForScreenWidth` is public, and tests call it with widths of their own choosing. If every show laid the window out again, such a layout would be overwritten. With the comparison, a window that stays on a screen of the same width is never touched, so those callers keep the result they asked for.

For the program windows I shift the frame and do not centre it afresh. The user may have dragged it, and the shift preserves its distance from the centre. I take the two halves separately, as `toWidth / 2 - fromWidth / 2`, so going to another width and back adds up to zero even for odd widths. A shift alone is not safe, though: a frame dragged to 100 on the 1920 screen would go to -220 on the 1280 screen, and its title bar would be partly out of reach.

The shifted position is therefore clamped to the room left beside the frame. For a 600 pixel frame on a 1280 screen the range is 0 to 680, so the frame dragged to 100 ends at 0, while the centred one at 660 ends at 340. When the frame is wider than the screen the room is negative, and the range runs from that negative value to 0. The centred position still lies inside it, and `std::clamp` always receives ordered bounds.

A maximized or minimized frame needs separate care. Its current position is not the one it returns to, so moving it at once would do nothing useful for the restored position. For these frames I wait for `windowStateChanged` and apply the same shift when the frame is neither maximized nor minimized any more, and then drop the connection. Two width changes in the meantime leave two waiting connections, and Qt calls them in the order they were made, so the shifts are applied in sequence.

Having no screen at all is already a defined case: the width is 0. I keep that for the first layout and for `openProgram`. When the watch is later told of a null screen, it ignores it, because laying everything out for width 0 would throw away usable positions for nothing. If a screen appears after a start without one, the change from 0 to its width is handled like any other.

Lifetime matters in the destructor, whose comment already says that the children go after its body and must not call back into it. The watch is such a child, and its callback uses the layout parts and the program area. I delete it there explicitly, finding it by object name among the direct children. That removes its event filter and, because it is the context object, its connections as well.

The question "how wide is the screen" is now asked by the watch as well as by `screenWidthTwips` and `openProgram`. I put it into `screenWidthPixels`, so that the three agree on the value, including the 0 without a screen. `screenWidthTwips` only converts that number, and `openProgram` passes it on as it does now.

A test can emit `geometryChanged` on the window's screen with a rectangle of another width, since the watch reads the width from the signal's argument. It should pin down that the centred controls move, that an open frame keeps its distance from the centre, that a frame dragged to the left edge stays at 0 or beyond, and that a maximized frame is in the right place once restored. It should also check that a geometry of the same width leaves a layout made through `layOutForScreenWidth` alone. Whether the area ever scrolls its contents still has to be checked, because the clamp assumes that frame positions count from the area's left edge.

@@ -5,7 +5,9 @@
  * is hidden until the program closes. Focus changes decide whether the Exit button keeps its
  * access key, so that keys typed in a program window reach that window. Closing the main window
  * closes the programs and, once they are all gone, shows the exit screen, which ends the
- * application.
+ * application. The strips, the captions and any open program window are placed for the width of the
+ * screen, and they are placed again when the window comes to a screen of another width or the
+ * screen's resolution changes.
  */
 #include "main_window.h"
 
@@ -25,13 +27,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvra {
 
@@ -43,6 +53,127 @@
         (static_cast<float>(screenTwips) - static_cast<float>(pixelsToTwips(widthPixels))) / 2.0F;
     return twipsToPixels(left);
 }
+
+// The width in pixels of the screen that `window` is on, or 0 without a screen.
+int screenWidthPixels(const QWidget& window) {
+    const QScreen* current = window.screen();
+    return current != nullptr ? current->geometry().width() : 0;
+}
+
+bool isMaximizedOrMinimized(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
+
+// Keeps the frame's distance from the centre of the screen when the width changes. For example,
+// a 600-pixel frame at 660 on a 1920-pixel screen goes to 340 on a 1280-pixel one.
+void shiftFrame(QMdiSubWindow& frame, int fromWidth, int toWidth) {
+    // The halves are taken one by one, so that going to another width and back adds up to 0.
+    const int shifted = frame.x() + toWidth / 2 - fromWidth / 2;
+    // A frame that fits stays wholly on the screen. One that is too wide has negative room, and
+    // its centred position lies between that and 0.
+    const int room = toWidth - frame.width();
+    frame.move(std::clamp(shifted, std::min(0, room), std::max(0, room)), frame.y());
+}
+
+// A maximized or minimized frame returns to its earlier position when it is restored, so its
+// shift waits until then.
+void shiftFrameOnceRestored(QMdiSubWindow& frame, int fromWidth, int toWidth) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &frame, &QMdiSubWindow::windowStateChanged, &frame,
+        [&frame, fromWidth, toWidth, waiting](Qt::WindowStates, Qt::WindowStates now) {
+            if (isMaximizedOrMinimized(now)) {
+                return;
+            }
+            shiftFrame(frame, fromWidth, toWidth);
+            QObject::disconnect(*waiting);
+        });
+}
+
+void shiftProgramWindows(const ProgramArea& area, int fromWidth, int toWidth) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (isMaximizedOrMinimized(frame->windowState())) {
+            shiftFrameOnceRestored(*frame, fromWidth, toWidth);
+        } else {
+            shiftFrame(*frame, fromWidth, toWidth);
+        }
+    }
+}
+
+// The main window finds its watch by this name when it goes.
+const QString kScreenWatchName = QStringLiteral("screenWidthWatch");
+
+// Tells when the screen under a window gets another width, because the window has moved to another
+// screen or because the resolution has changed. A change that keeps the width is not told.
+class ScreenWidthWatch final : public QObject {
+public:
+    // Receives the width before and the width now, both in pixels.
+    using WidthChanged = std::function<void(int fromWidth, int toWidth)>;
+
+    ScreenWidthWatch(QWidget& window, WidthChanged widthChanged)
+        : QObject(&window)
+        , m_window(window)
+        , m_widthChanged(std::move(widthChanged))
+        , m_width(screenWidthPixels(window)) {
+        setObjectName(kScreenWatchName);
+        followScreen(window.screen());
+        window.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenWidthWatch)
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of a new screen, exists by the time the window is shown.
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            followHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle() {
+        QWindow* handle = m_window.windowHandle();
+        if (handle != nullptr && handle != m_handle.data()) {
+            disconnect(m_handleWatch);
+            m_handle = handle;
+            m_handleWatch = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { followScreen(screen); });
+        }
+        // The window may be shown on another screen than the one it was made for.
+        followScreen(m_window.screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        // While there is no screen, the last layout stays.
+        if (screen == nullptr) {
+            return;
+        }
+        if (screen != m_screen.data()) {
+            disconnect(m_geometryWatch);
+            m_screen = screen;
+            m_geometryWatch =
+                connect(screen, &QScreen::geometryChanged, this,
+                        [this](const QRect& geometry) { settleWidth(geometry.width()); });
+        }
+        settleWidth(screen->geometry().width());
+    }
+
+    void settleWidth(int width) {
+        if (width == m_width) {
+            return;
+        }
+        const int before = std::exchange(m_width, width);
+        m_widthChanged(before, width);
+    }
+
+    QWidget& m_window;
+    WidthChanged m_widthChanged;
+    int m_width;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_handleWatch;
+    QMetaObject::Connection m_geometryWatch;
+};
 
 } // namespace
 
@@ -83,6 +214,8 @@
     // The children go after this body, and their closing must not call back into it.
     disconnect(m_keyOwnerWatch);
     disconnect(m_programArea, nullptr, this, nullptr);
+    // The screen watch is a child too, and it would move parts that are already going.
+    delete findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly);
     // The exit screen has no parent, so it is deleted here by hand; data() is null if it was never
     // made or is already gone.
     delete m_exitScreen.data();
@@ -90,6 +223,13 @@
 
 void frmMDI::MDIForm_Load() {
     layOutForScreenWidth(screenWidthTwips());
+    // From here on the layout follows the screen. The watch speaks up only when the width really
+    // changes, so showing the window again on the same screen moves nothing.
+    new ScreenWidthWatch(*this, [this](int fromWidth, int toWidth) {
+        layOutForScreenWidth(pixelsToTwips(toWidth));
+        // An open program window was centred for the earlier width.
+        shiftProgramWindows(*m_programArea, fromWidth, toWidth);
+    });
 }
 
 void frmMDI::buildPaneKeys() {
@@ -132,6 +272,8 @@
 }
 
 void frmMDI::layOutForScreenWidth(double screenTwips) {
+    // Each left edge comes from the width alone and not from the present position, so this can run
+    // again for every new width, also while the welcome panel is hidden.
     m_banner->move(centredLeft(screenTwips, m_banner->width()), m_banner->y());
     m_buttonContainer->move(centredLeft(screenTwips, m_buttonContainer->width()),
                             m_buttonContainer->y());
@@ -143,15 +285,15 @@
 }
 
 double frmMDI::screenWidthTwips() const {
-    const QScreen* current = screen();
     // Without a screen the width is 0, which gives the centred parts negative left edges.
-    return current != nullptr ? pixelsToTwips(current->geometry().width()) : 0.0;
+    return pixelsToTwips(screenWidthPixels(*this));
 }
 
 void frmMDI::openProgram(Program program) {
     // The area receives the screen width in pixels, or 0 without a screen, and the keys go to the
-    // program only when opening succeeds.
-    if (m_programArea->open(program, screen() != nullptr ? screen()->geometry().width() : 0)) {
+    // program only when opening succeeds. If the width changes later, the screen watch shifts the
+    // window.
+    if (m_programArea->open(program, screenWidthPixels(*this))) {
         giveKeysToProgramWindow(true);
     }
 }
